Both LinkFindings tests begin by building their own store and filling it with the same linked source, and then name the app of nearly every finding by its position in the source's app list. The repeated setup has to be kept in step by hand, and the positional lookups make it harder to see which app a finding belongs to. The two tests should share one setup, and their findings should name the first or second app directly. The test names, the links and everything the tests check should stay exactly as they are.

Each of the two LinkFindings tests opens with the same pair of statements: it declares a SourceStore and passes it to makeLinkedSource, which replaces the source with a default one holding two new apps and four links. A little further down, each test also binds a reference called source to store.source(). That reference serves to look up app IDs for the row helper. So two tests that start from the same document each state that start for themselves, and a third test about links would have to copy it again.

The lookups are the part that costs a reader most. A call such as row(5, source.apps[1].id, "versions[0].downloadURL", "https://h/b.ipa") puts two different indexes next to each other. One of them picks the app and the other is part of the JSON path inside the finding. What matters to the test is that finding 5 belongs to the second app, but the reader has to work that out from a zero-based index into a vector that the tests themselves go on to change.

Googletest already has the right tool for a shared start, namely a fixture. I turn makeLinkedSource into the SetUp of a class called LinkFindings, which owns the store and keeps the IDs of its two apps in firstApp and secondApp. Both tests then become TEST_F on that class. The local store, the call that fills it and the source reference go away in both of them, because nothing in the tests needs them any more.

I consider leaving makeLinkedSource as a free function and having it return the two IDs. Each test would still have to declare a store, call the function and unpack the result, so most of the repetition would survive. I also consider a helper that takes an app index and builds the row from it. That would put the finding's order and the app's index side by side as two bare integers, which are easy to swap without the compiler noticing. Named IDs passed to the existing row function avoid both problems and leave row itself alone.

The model stays out of the fixture on purpose. The first test constructs it as FindingsModel model(&store), which is watched from the start, while the second passes nullptr and false so that the model starts unwatched and stale. A shared model would need a parameter or a second construction step, and it would hide the very difference that the second test is about. Each test therefore keeps building its own model and its own QAbstractItemModelTester, right where the reader needs to see how it begins.

The values handed to the model do not change. In the first test, finding 5 carries source.apps[1].id today, and afterwards it carries secondApp, which SetUp reads from that same position once the source is filled. Finding 2 carries source.apps[0].id today and firstApp afterwards. Findings 1 and 0 keep their empty braces, which give a null ID and so stand for a field of the source itself. The expected text after both batches is still "1 2 3 5", and linkFindingCount() is still expected to be 4.

The second test needs one more look, because it creates finding 3 after the document has been changed. By then the first app's iconURL has been set to another address and back to "https://h/a.png". Those updates change only the source's name and a field of the first app, so the app at position 1 is the same one with the same ID. Reading source.apps[1].id at that moment and using the secondApp taken in SetUp therefore give the same QUuid, and finding 3 still matches the second app's download.

Lifetimes stay sound as well. Today the store is declared before the model, so it is destroyed after it. With the fixture, the store is a member of the test object, and the model is a local of the test body. The model and its tester are therefore gone before the store is destroyed. Googletest creates a new fixture object for each test, so the two tests still share no state, and each still gets newly made apps with IDs of their own.

I keep LinkFindings as the name of the class, so both tests keep their full names, and a filter that selects them goes on working. Googletest requires all tests of a suite to use the same fixture class, which is why both tests have to move together. It also means that no other test source in the same program may use LinkFindings as a suite name with a different fixture. That is probably the case, but it still has to be checked.

No new test is needed, since this changes only how the tests are set up. What has to hold is that the existing expectations stay word for word: the order of the link findings, the refusal of findings 0 and 9, and the behaviour of an unwatched model. If firstApp and secondApp were swapped by mistake, finding 5 would name an app without the download address it claims. The model would then refuse it, and the first comparison with "1 2 3 5" would fail, so the present checks already guard the new setup.

@@ -260,19 +260,30 @@
 
 namespace {
 
-// Sets four links for findings to point at: the source's icon, both apps' icons and the second
-// app's download. Indexing versions[0] relies on makeNew() giving an app at least one version.
-void makeLinkedSource(SourceStore &store)
-{
-    store.update([](Source &s) {
-        s = Source::makeDefault();
-        s.iconURL = "https://h/s.png";
-        s.apps = {StoreApp::makeNew(), StoreApp::makeNew()};
-        s.apps[0].iconURL = "https://h/a.png";
-        s.apps[1].iconURL = "https://h/b.png";
-        s.apps[1].versions[0].downloadURL = "https://h/b.ipa";
-    });
-}
+// Starts each test from a source with four links for findings to point at: the source's icon, both
+// apps' icons and the second app's download. Indexing versions[0] relies on makeNew() giving an
+// app at least one version.
+class LinkFindings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        store.update([](Source &s) {
+            s = Source::makeDefault();
+            s.iconURL = "https://h/s.png";
+            s.apps = {StoreApp::makeNew(), StoreApp::makeNew()};
+            s.apps[0].iconURL = "https://h/a.png";
+            s.apps[1].iconURL = "https://h/b.png";
+            s.apps[1].versions[0].downloadURL = "https://h/b.ipa";
+        });
+        firstApp = store.source().apps[0].id;
+        secondApp = store.source().apps[1].id;
+    }
+
+    SourceStore store;
+    // The IDs of the two apps, which stay the same when a test changes an app's fields.
+    QUuid firstApp;
+    QUuid secondApp;
+};
 
 // A link's finding named by its order.
 FindingsModel::Row row(int order, const QUuid &app, const char *path, const char *address)
@@ -308,22 +319,19 @@
 }
 
 // Link findings as a check hands them over: in batches, in any order.
-TEST(LinkFindings, GoInByTheirOrderAndLeaveWithTheirFieldsValue)
-{
-    SourceStore store;
-    makeLinkedSource(store);
+TEST_F(LinkFindings, GoInByTheirOrderAndLeaveWithTheirFieldsValue)
+{
     FindingsModel model(&store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.refresh();
-    const Source &source = store.source();
     // The local name hides the function of the same name, hence the leading colons.
     const auto linkMessages = [&] { return ::linkMessages(model); };
-    model.addLinkFindings({row(5, source.apps[1].id, "versions[0].downloadURL", "https://h/b.ipa"),
+    model.addLinkFindings({row(5, secondApp, "versions[0].downloadURL", "https://h/b.ipa"),
                            row(1, {}, "iconURL", "https://h/s.png")});
-    model.addLinkFindings({row(3, source.apps[1].id, "iconURL", "https://h/b.png"),
+    model.addLinkFindings({row(3, secondApp, "iconURL", "https://h/b.png"),
                            row(0, {}, "website", "https://h/gone"), // no such field any more
-                           row(2, source.apps[0].id, "iconURL", "https://h/a.png"),
-                           row(9, source.apps[1].id, "iconURL", "https://h/changed.png")});
+                           row(2, firstApp, "iconURL", "https://h/a.png"),
+                           row(9, secondApp, "iconURL", "https://h/changed.png")});
     // 2 and 3 came in the second batch and still go between 1 and 5. 0 is refused because its
     // field has no such value, 9 because its address is not the app's present icon.
     EXPECT_EQ(linkMessages(), QStringLiteral("1 2 3 5"));
@@ -351,10 +359,8 @@
 // While nobody watches, the validator waits and the list stays as it was;
 // links' findings still go with a change of their field's value, even one
 // changed back, and those that come meanwhile are shown once watched.
-TEST(LinkFindings, UnwatchedTheyStillLeaveWithTheirFieldsValueWhileTheValidatorWaits)
-{
-    SourceStore store;
-    makeLinkedSource(store);
+TEST_F(LinkFindings, UnwatchedTheyStillLeaveWithTheirFieldsValueWhileTheValidatorWaits)
+{
     // The last argument starts the model unwatched, so it computes nothing on construction.
     FindingsModel model(&store, nullptr, false);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -363,9 +369,8 @@
     model.setWatched(true);
     EXPECT_FALSE(model.isStale());
     EXPECT_EQ(model.rows(), FindingsModel::findingsOf(store));
-    const Source &source = store.source();
-    model.addLinkFindings({row(1, source.apps[0].id, "iconURL", "https://h/a.png"),
-                           row(2, source.apps[1].id, "iconURL", "https://h/b.png")});
+    model.addLinkFindings({row(1, firstApp, "iconURL", "https://h/a.png"),
+                           row(2, secondApp, "iconURL", "https://h/b.png")});
     // A copy, because the model's own rows change later and are compared with these.
     const std::vector<FindingsModel::Row> watchedRows = model.rows();
 
@@ -380,7 +385,7 @@
     QCoreApplication::processEvents();
     store.update([](Source &s) { s.apps[0].iconURL = "https://h/a.png"; });
     QCoreApplication::processEvents();
-    model.addLinkFindings({row(3, source.apps[1].id, "versions[0].downloadURL", "https://h/b.ipa")});
+    model.addLinkFindings({row(3, secondApp, "versions[0].downloadURL", "https://h/b.ipa")});
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.isStale());
     EXPECT_EQ(changed.count(), 0);
